When the main window fills its screen, "Smith Chart and Plots..." opens the Results window shrunk and on top of it, even if a second monitor stands empty. The user then has to drag and resize the window by hand before chart and table can be seen together. In that case the window should open on another screen of the same desktop, clear of the main window and still readable: where it stays largest and, of equals, nearest. If its place on the main window's own screen covers nothing, or no other screen serves, it should open where it does today.

The Results window gets its position in `place()`. It takes the frame of the main window, adds the frame margins to the new window's size and asks `PlaceBeside` for a rectangle. The only screen it passes is `main->screen()->availableGeometry()`, so no other monitor is ever considered, however much room it has.

`PlaceBeside` does its best within that one area. It builds four candidates, to the right, left, below and above the anchor, and returns the first that has the full size and hides nothing. Otherwise `std::min_element` takes the one that hides least, then the largest. With a maximised main window every candidate hides something, so the result is always a shrunk window on top of the main one.

Numbers make this concrete. Let the main window fill a screen at (0, 0) of 1920 by 1080, and let the Results window ask for 1000 by 800. The room on the right is 1919 - 1919 - 8, which is -8, so the width is clamped up to 480, and `std::min` puts the left edge at 1440. The candidate is 480 by 800 at (1440, 0) and hides 384000 pixels. The left side ties with it and the two others, at 1000 by 400, hide 400000, so the first one wins. An empty monitor to the right changes none of this.

The wanted rule is to leave the main window's own screen only when the place found there covers part of the main window. A window that is merely shrunk but clear on the same screen stays where it is today, because the two windows then still sit side by side on one monitor. That keeps the change of behaviour to the case that is actually awkward.

The tempting shortcut is to hand `PlaceBeside` the whole virtual desktop as its `screen`. That is wrong as soon as monitors differ in size or offset: the bounding rectangle then contains areas that no monitor shows, and a window could also straddle two of them. So I ask `PlaceBeside` once per screen, each time with that screen's available area, and compare the answers. The new `PlaceOnScreens` does this, and `ScreenAreas` supplies the areas with the main window's own screen first.

`PlaceBeside` nearly works for an anchor that lies outside the given screen, but not quite. The right-hand candidate limits its left edge only from above, with `std::min`, and the left-hand one only from below, with `std::max`; the vertical pair does the same. Take the maximised main window again and a third monitor that starts at x = 3840 and is 1920 wide. The present lines give min(1928, 4760), which is 1928, and that is not on the third monitor at all. The header promises a result that is always within the screen, so both limits are needed once such anchors occur.

Adding the missing limit to four hand-written expressions would be easy to get wrong, since the horizontal and vertical ones mirror each other. I prefer to state the rule once per axis. A small `Span` holds the first pixel and the length along one axis, `MovedInside` clamps it at both ends of the screen, and `After` and `Before` compute the room, the length and the position past either end of the anchor. The four sides then become combinations of these spans, and the both-ends limit lives in one function.

The arithmetic has to stay the same for anchors on the screen. `QRect::right()` is the last pixel inside, whereas `Span::end()` is one past it, so `screen.end() - anchor.end() - kGap` equals the present `screen.right() - anchor.right() - kGap`. Likewise `anchor.end() + kGap` is `anchor.right() + 1 + kGap`. For an anchor at (1920, 0) of 600 by 400 on a second 1920-wide monitor, a 600 by 400 window still goes to x = 1920 + 600 + 8 = 2528. The order of the sides and the comparison in `std::min_element` also remain, so ties fall the same way as now.

With the new lines, the maximised example goes as follows. The place on the own screen still hides 384000 pixels, so the monitor at x = 1920 is tried. The room there is 3840 - 1920 - 8 = 1912, so the width stays 1000 and the window lands at (1928, 0) with its full 1000 by 800. It hides nothing, and `PlaceOnScreens` returns it.

Between several other screens, size decides first, since a chart that has not been shrunk is what the user is after. When the sizes are equal I take the nearer place, measured by `Apart` as the horizontal plus the vertical distance. In the three-monitor case both outer candidates are 1000 by 800, but the middle one is 8 pixels from the main window and the far one, now clamped to x = 3840, is 1920 pixels away. Without this step the order in which Qt reports the screens would decide. The distance stays out of the comparison inside `PlaceBeside`, where it could alter ties on a single screen.

Some screens must not be chosen. A mirrored monitor reports the same area, so its candidate covers the main window just as the first does and is skipped. A very small auxiliary display could offer a clear place, but `PlaceBeside` bounds the size to the screen, and the result could be under the 480 by 400 that `kSmallest` calls readable. `PlaceOnScreens` therefore rejects anything narrower or lower than that minimum, itself bounded by the size asked for. If nothing remains, it returns the place on the own screen, which is today's answer.

A main window that straddles two monitors needs no special treatment. The anchor passed for each screen is always the full frame, and `Covered` measures the overlap with that frame, so a part hanging over onto the second monitor is respected there too. Only `screen()` decides which monitor counts as the window's own. The list from `virtualSiblings()` includes that screen itself, so it is left out when the others are appended, and it holds only screens that share one coordinate system, which the comparison relies on.

Nothing in the interface changes: `PlaceBeside` keeps its signature, and the new functions stay in the unnamed namespace. `kGap` and `kSmallest` move out of `PlaceBeside`, because `After`, `Before` and `PlaceOnScreens` now need them as well. On a desktop with one screen, the list has a single entry and the loop body never runs, so the window opens exactly where it does now.

The tests can pin the geometry through `PlaceBeside` directly. An anchor filling (0, 0, 1920, 1080) with a 1000 by 800 window should give (1928, 0) on the adjacent monitor and (3840, 0) on the one beyond it, and a monitor to the left or above should mirror that at the near edge. The cases with the anchor on the screen should hold unchanged. The choice between screens needs a platform with several of them; the offscreen plugin can probably be configured that way, but that still has to be checked.

@@ -12,6 +12,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "qt/results_window.hpp"
 #include "results/csv_export.hpp"
@@ -26,7 +29,85 @@
 constexpr const char* kNoFrequency = "No evaluated row has a frequency, so there is nothing to export.";
 constexpr const char* kLastFolderKey = "export/lastFolder";
 
+constexpr int kGap = 8;  // pixels between the main window and the Results window
+// Smaller than this, the chart and the plots would be unreadable: rather cover part of
+// the main window.
+constexpr QSize kSmallest(480, 400);
+
 QSettings Settings() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tavrelle", "Tavrelle"); }
+
+// The pixels a rectangle takes along one axis.
+struct Span {
+  int first = 0;
+  int length = 0;
+  int end() const { return first + length; }  // one past the last
+};
+
+Span Across(const QRect& r) { return {r.left(), r.width()}; }
+Span Down(const QRect& r) { return {r.top(), r.height()}; }
+QRect Spanned(const Span& x, const Span& y) { return QRect(x.first, y.first, x.length, y.length); }
+
+// `length` pixels from `first` on, moved as little as brings them inside the screen.
+Span MovedInside(int first, int length, const Span& screen) {
+  return {std::clamp(first, screen.first, screen.end() - length), length};
+}
+
+// Past the anchor's far end: as long as the room there allows, from `least` to `most`.
+Span After(const Span& anchor, int least, int most, const Span& screen) {
+  const int length = std::clamp(screen.end() - anchor.end() - kGap, least, most);
+  return MovedInside(anchor.end() + kGap, length, screen);
+}
+
+// The same before the anchor's near end.
+Span Before(const Span& anchor, int least, int most, const Span& screen) {
+  const int length = std::clamp(anchor.first - screen.first - kGap, least, most);
+  return MovedInside(anchor.first - kGap - length, length, screen);
+}
+
+// How many pixels of `anchor` a window at `r` hides.
+int Covered(const QRect& r, const QRect& anchor) {
+  const QRect both = r.intersected(anchor);
+  return both.isEmpty() ? 0 : both.width() * both.height();
+}
+
+int Area(const QRect& r) { return r.width() * r.height(); }
+
+// The pixels between the two, across plus down; 0 where they touch or overlap.
+int Apart(const QRect& a, const QRect& b) {
+  const int across = std::max({0, Across(b).first - Across(a).end(), Across(a).first - Across(b).end()});
+  const int down = std::max({0, Down(b).first - Down(a).end(), Down(a).first - Down(b).end()});
+  return across + down;
+}
+
+// The usable areas of the screens that share a desktop with `own`, its own first.
+std::vector<QRect> ScreenAreas(const QScreen& own) {
+  std::vector<QRect> areas{own.availableGeometry()};
+  const auto siblings = own.virtualSiblings();
+  for (const QScreen* screen : siblings) {
+    if (screen != &own) areas.push_back(screen->availableGeometry());
+  }
+  return areas;
+}
+
+// Where a window of frame size `size` goes when there may be several screens, the first
+// of `screens` being the anchor's: beside the anchor there if that covers none of it;
+// else on another screen, clear of the anchor and readable, where it stays largest and,
+// of equals, nearest. Without such a screen it goes over the anchor on the first.
+QRect PlaceOnScreens(const QRect& anchor, const QSize& size, const std::vector<QRect>& screens) {
+  const QRect own = PlaceBeside(anchor, size, screens.front());
+  if (Covered(own, anchor) == 0) return own;
+  const QSize readable = kSmallest.boundedTo(size);
+  std::optional<QRect> best;
+  for (auto screen = std::next(screens.begin()); screen != screens.end(); ++screen) {
+    const QRect at = PlaceBeside(anchor, size, *screen);
+    if (Covered(at, anchor) > 0) continue;
+    if (at.width() < readable.width() || at.height() < readable.height()) continue;
+    const bool better = !best || Area(at) > Area(*best) ||
+                        (Area(at) == Area(*best) && Apart(at, anchor) < Apart(*best, anchor));
+    if (better) best = at;
+  }
+  return best.value_or(own);
+}
 
 }  // namespace
 
@@ -58,41 +139,34 @@
 }
 
 QRect PlaceBeside(const QRect& anchor, QSize size, const QRect& screen) {
-  constexpr int kGap = 8;
-  // Smaller than this, the chart and the plots would be unreadable: rather cover part of
-  // the main window.
-  constexpr QSize kSmallest(480, 400);
   size = size.boundedTo(screen.size());
   const QSize smallest = kSmallest.boundedTo(size);
-  auto fit = [](int room, int least, int most) { return std::clamp(room, least, most); };
+  const Span anchorX = Across(anchor);
+  const Span anchorY = Down(anchor);
+  const Span screenX = Across(screen);
+  const Span screenY = Down(screen);
   // Beside on the left or the right, top edges level; or under or over it, left edges
   // level. Where the room is short the window shrinks, down to the smallest size, and
   // then moves in from the screen's edge over the main window.
-  const int y = std::clamp(anchor.top(), screen.top(), screen.bottom() + 1 - size.height());
-  const int x = std::clamp(anchor.left(), screen.left(), screen.right() + 1 - size.width());
-  const int w = fit(screen.right() - anchor.right() - kGap, smallest.width(), size.width());
-  const int wl = fit(anchor.left() - screen.left() - kGap, smallest.width(), size.width());
-  const int h = fit(screen.bottom() - anchor.bottom() - kGap, smallest.height(), size.height());
-  const int ha = fit(anchor.top() - screen.top() - kGap, smallest.height(), size.height());
+  // The anchor itself may lie on another screen: the window is kept inside this one.
+  const Span levelX = MovedInside(anchorX.first, size.width(), screenX);
+  const Span levelY = MovedInside(anchorY.first, size.height(), screenY);
   const QRect sides[] = {
-      {QPoint(std::min(anchor.right() + 1 + kGap, screen.right() + 1 - w), y), QSize(w, size.height())},
-      {QPoint(std::max(anchor.left() - kGap - wl, screen.left()), y), QSize(wl, size.height())},
-      {QPoint(x, std::min(anchor.bottom() + 1 + kGap, screen.bottom() + 1 - h)), QSize(size.width(), h)},
-      {QPoint(x, std::max(anchor.top() - kGap - ha, screen.top())), QSize(size.width(), ha)},
-  };
-  auto hidden = [&](const QRect& r) {
-    const QRect both = r.intersected(anchor);
-    return both.isEmpty() ? 0 : both.width() * both.height();
-  };
-  auto area = [](const QRect& r) { return r.width() * r.height(); };
+      Spanned(After(anchorX, smallest.width(), size.width(), screenX), levelY),
+      Spanned(Before(anchorX, smallest.width(), size.width(), screenX), levelY),
+      Spanned(levelX, After(anchorY, smallest.height(), size.height(), screenY)),
+      Spanned(levelX, Before(anchorY, smallest.height(), size.height(), screenY)),
+  };
   // Whole and clear of the main window where it can; else clear and largest; else as
   // little over it as it can.
   for (const QRect& r : sides) {
-    if (r.size() == size && hidden(r) == 0) return r;
+    if (r.size() == size && Covered(r, anchor) == 0) return r;
   }
   return *std::min_element(std::begin(sides), std::end(sides), [&](const QRect& a, const QRect& b) {
-    if (hidden(a) != hidden(b)) return hidden(a) < hidden(b);
-    return area(a) > area(b);
+    const int hiddenByA = Covered(a, anchor);
+    const int hiddenByB = Covered(b, anchor);
+    if (hiddenByA != hiddenByB) return hiddenByA < hiddenByB;
+    return Area(a) > Area(b);
   });
 }
 
@@ -137,7 +211,8 @@
   // The new window has no frame before it is shown: take the main window's measure.
   const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                          frame.bottom() - client.bottom());
-  const QRect at = PlaceBeside(frame, window_->size().grownBy(margins), main->screen()->availableGeometry());
+  // A main window that fills its screen leaves no room beside it: another screen may.
+  const QRect at = PlaceOnScreens(frame, window_->size().grownBy(margins), ScreenAreas(*main->screen()));
   window_->resize(at.size().shrunkBy(margins));
   window_->move(at.topLeft());  // a window's position is that of its frame
 }
